The tests for reporting an unset configuration stop short. On the manager side they only see coreConfig and colorConfig named. On a bare CConfig only Core has its message checked, Quality is merely expected to throw, and Color, Upgrades and Store are not read at all. A wrong name would send a developer to the wrong field. Please cover enabling MConfig with just the upgrade, quality or store configuration missing: one exception naming it, nothing registered, and registration on the next enable once it is supplied. Please also check the message of all five throwing CConfig accessors.

These tests guard two places where a missing configuration has to be reported clearly. The first is MConfig, which refuses to register CConfig when one of its references is not set. The second is CConfig itself, whose accessors throw when nobody has filled the contract yet. In both places the value of the failure lies in the name it carries, because that name tells the developer which field to set or which accessor was read too early.

On the manager side, the comment above the existing test explains why its coverage is narrow. The check stops at the first missing configuration, so adding the component with nothing set names coreConfig, and the second enable, with that one set, names colorConfig. Whatever MConfig checks after colorConfig is never reached that way. If the check for storeConfig were dropped, or if it reported qualityConfig through a copy-and-paste slip, that test would still pass.

On the contract side, the present test reads Core and looks for "CConfig.Core is not set yet: await CConfig" in the message. It then reads Quality under EXPECT_THROW, which accepts any InvalidOperationException whatever its text. Color, Upgrades and Store are not read. The accessors pass their own name as a string literal to a shared helper, so each name is typed by hand and each one can be wrong independently of the others.

For the manager I could continue the existing pattern, setting one more field and toggling the component each time. That would tie the test to the order in which MConfig checks its fields and would make every later case depend on the earlier ones. Starting from a complete configuration and clearing exactly one reference is better. Only one thing is missing, so the order of the checks does not matter, and the exception has only one field it can correctly name.

The three cases differ only in which member is cleared, so I put the steps in a fixture helper, ExpectRefusedUntilSet, that takes pointers to members. One points into GameConfiguration and the other into MConfig, because the names differ between the two: upgrades in the former is upgradeConfig in the latter. The template parameter ties the two together, so a call that pairs the quality source with the store field does not compile. Each case is its own TEST_F, since a manager that has registered CConfig would otherwise still hold the registration when the next case starts.

Take a configuration whose quality is null. No present test builds one. With the helper, adding MConfig logs one exception, its condition must contain "qualityConfig", and App::Common() must resolve CConfig to null. The helper then assigns configuration.quality to the manager's qualityConfig and switches the component off and on. The contract must now resolve, and the log must still hold exactly one exception. The last count matters, because it shows that the second enable completed without reporting anything new.

The off and on step is needed because the behaviour's enabled flag is already true after the refused enable, so calling SetEnabled(true) alone would probably not run OnEnable again. The recovery itself is worth pinning down: a refused enable must not leave the manager in a state where supplying the missing object no longer helps. For the message I look only for the field name, because the interface of MConfig promises an InvalidOperationException naming the missing reference. The wording after the name is not something these three cases need to fix.

For the bare contract I turn the existing try and catch into a small local lambda that takes the read and the accessor's name, and I call it for Core, Color, Upgrades, Quality and Store. For Quality, the present EXPECT_THROW would accept a message beginning "CConfig.Core is not set yet", whereas the lambda requires "CConfig.Quality is not set yet: await CConfig". For Upgrades the expected text is "CConfig.Upgrades is not set yet", although the property behind it is called UpgradeConfig. That mismatch is deliberate in the contract, so I state it in a comment to keep someone from "correcting" the expectation later.

Nothing that is checked today is lost. The Core expectation keeps its full text, and the Quality expectation becomes stricter, since the lambda also checks the message, while any other exception type still escapes and fails the test. The failure message for a read that does not throw now includes the accessor's name, because five reads share the same line. CollectionPages keeps its separate expectation, as it returns an empty list instead of throwing. For the same reason the page list stays out of the manager helper: it is a vector and not a single shared_ptr, so the member pointers do not fit it.

The remaining adjustments are small. The helper names std::shared_ptr directly, so I include <memory>, and a using declaration for GameConfiguration keeps the member pointers readable. The fixture's comment says that a missing configuration registers nothing, and I extend it to say that the exception names the configuration and that an enable which finds everything set does register. The fixture also gains a protected section for the helper, which the tests reach as usual through inheritance.

@@ -2,6 +2,7 @@
 // configurations it was given, and takes the registration back when disabled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/exceptions.h"
@@ -13,14 +14,37 @@
 
 using managers_test::DataScene;
 using Nimbrel::HyperCasualTemplate::App;
+using Nimbrel::HyperCasualTemplate::Configs::GameConfiguration;
 using Nimbrel::HyperCasualTemplate::Managers::CConfig;
 using Nimbrel::HyperCasualTemplate::Managers::MConfig;
 
 // Checks how the configuration manager publishes CConfig in App::Common: enabling fills and
 // registers the contract, disabling withdraws it, and enabling with a configuration missing logs
-// an exception and registers nothing. The last test reads a bare CConfig that no manager has
-// filled.
-class MConfigTest : public DataScene {};
+// an exception naming it and registers nothing until an enable finds everything set. The last test
+// reads a bare CConfig that no manager has filled.
+class MConfigTest : public DataScene {
+protected:
+    // Enables a manager that lacks only `source`, expects one exception naming `fieldName` and no
+    // contract, then sets `field` and expects the next enable to register without a new exception.
+    template <class Config>
+    void ExpectRefusedUntilSet(std::shared_ptr<const Config> GameConfiguration::*source,
+                               std::shared_ptr<const Config> MConfig::*field, const std::string& fieldName) {
+        auto incomplete = configuration;
+        incomplete.*source = nullptr;
+        dwtest::LogCapture log;
+        auto& manager = eng::SceneObject::Create("MConfig").AddComponent<MConfig>(incomplete);
+        EXPECT_EQ(App::Common().Resolve<CConfig>(), nullptr);
+        const auto exceptions = log.OfType(eng::LogType::Exception);
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_NE(exceptions[0].condition.find(fieldName), std::string::npos) << exceptions[0].condition;
+
+        manager.*field = configuration.*source;
+        manager.SetEnabled(false);
+        manager.SetEnabled(true);
+        EXPECT_NE(App::Common().Resolve<CConfig>(), nullptr);
+        EXPECT_EQ(log.OfType(eng::LogType::Exception).size(), 1u);
+    }
+};
 
 TEST_F(MConfigTest, EnablingRegistersCConfigAtOnceHoldingTheSixConfigurations) {
     AddConfig();
@@ -57,6 +81,20 @@
     EXPECT_EQ(App::Common().Resolve<CConfig>(), first);
 }
 
+// In the next three tests a single configuration is missing, so the exception can only be about
+// that one, whatever the order of the checks.
+TEST_F(MConfigTest, EnablingWithoutTheUpgradesIsRefusedUntilTheyAreSet) {
+    ExpectRefusedUntilSet(&GameConfiguration::upgrades, &MConfig::upgradeConfig, "upgradeConfig");
+}
+
+TEST_F(MConfigTest, EnablingWithoutTheQualitySettingsIsRefusedUntilTheyAreSet) {
+    ExpectRefusedUntilSet(&GameConfiguration::quality, &MConfig::qualityConfig, "qualityConfig");
+}
+
+TEST_F(MConfigTest, EnablingWithoutTheStorePageIsRefusedUntilItIsSet) {
+    ExpectRefusedUntilSet(&GameConfiguration::store, &MConfig::storeConfig, "storeConfig");
+}
+
 // The check stops at the first configuration that is missing, so each enable logs one exception.
 // Adding the component enables it with nothing set and names coreConfig; the second enable finds
 // that one set and names colorConfig.
@@ -81,14 +119,23 @@
 
 TEST(CConfig, ReadingAConfigurationBeforeItIsSetSaysToAwaitTheContract) {
     CConfig contract;
-    try {
-        (void)contract.Core();
-        ADD_FAILURE() << "no exception";
-    } catch (const eng::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("CConfig.Core is not set yet: await CConfig"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW((void)contract.Quality(), eng::InvalidOperationException);
+    // The message names the accessor that was read, not the property behind it: "Upgrades", although
+    // the property is UpgradeConfig.
+    const auto expectUnset = [](auto read, const std::string& accessor) {
+        try {
+            read();
+            ADD_FAILURE() << accessor << ": no exception";
+        } catch (const eng::InvalidOperationException& e) {
+            EXPECT_NE(std::string(e.what()).find("CConfig." + accessor + " is not set yet: await CConfig"),
+                      std::string::npos)
+                << e.what();
+        }
+    };
+    expectUnset([&] { (void)contract.Core(); }, "Core");
+    expectUnset([&] { (void)contract.Color(); }, "Color");
+    expectUnset([&] { (void)contract.Upgrades(); }, "Upgrades");
+    expectUnset([&] { (void)contract.Quality(); }, "Quality");
+    expectUnset([&] { (void)contract.Store(); }, "Store");
     // The page list is the exception among these accessors: unset, it reads as empty and does not
     // throw.
     EXPECT_TRUE(contract.CollectionPages().empty());
